Entering the whole eight-digit code printed on a held-sale slip looks for the wrong held sale, because its check digit is read as part of the number. A valid code that starts with 0 should recall the sale on that slip. Plain ticket numbers must keep working as they do now.

`recallHeldSaleByTicket` trims the text, converts all of it with `toInt` and uses the result as the key for `held::take`. That is right for a bare key. However, `held::ticketBarcode` prints the key as seven digits followed by an EAN-8 check digit. For key 152 the slip therefore carries `00001526`, and the present lines turn that into 1526. The cashier is then told that no such sale is held or, worse, gets held sale 1526 added to the current one.

I want the text resolved to a key before the database is asked, in a small helper next to the other local ones. Eight characters starting with `0` are a candidate for the printed code. The helper reads the first seven as the key and accepts it only if `held::ticketBarcode` produces exactly the same text for that key. Comparing with that function keeps the check-digit rule in one place, whereas computing the digit here would duplicate it. Always dropping the last of eight digits would be simpler, but it would also cut numbers that are not slip codes.

The leading zero matters because keys of 1,000,000 and above give codes without one, and such a code looks just like a plain eight-digit key. Those texts keep their present meaning as a key. A zero-led text whose check digit does not match is also still read as a plain number: `00001523` looks for 1523 as before. `152` and `0000152` still give 152, and `15a` still gets the not-held message without a search. That message keeps quoting the text as entered, so an unmatched slip code appears in it as the cashier typed it.

The barcode box probably removes the check digit before it calls this function, which still has to be checked; a seven-digit text is unaffected either way. A test should hold a sale, pass `held::ticketBarcode` of its key and expect its lines on the session. It should also cover the bare key, the code with spaces around it and a code with a wrong check digit.

@@ -33,6 +33,22 @@
 void warn(const QString &text)
 {
     modulegeneral::ShowWarning(text, QApplication::activeWindow());
+}
+
+// The key of the held sale that a ticket number means: the number itself or, for the whole code
+// printed on the slip, the number before its check digit. Empty for text that is no whole number.
+std::optional<int> ticketKey(const QString &number)
+{
+    bool ok = false;
+    // Only a code with a leading zero is taken for a printed one: without it, eight digits may as
+    // well be a key.
+    if (number.size() == 8 && number.startsWith(QLatin1Char('0'))) {
+        const int key = number.left(7).toInt(&ok);
+        if (ok && held::ticketBarcode(key) == number)
+            return key;
+    }
+    const int key = number.toInt(&ok);
+    return ok ? std::optional<int>(key) : std::nullopt;
 }
 
 // Takes a held sale out and puts it on the sale; a failure is told, and
@@ -82,13 +98,12 @@
 void OrderDesk::recallHeldSaleByTicket(const QString &ticketNumber)
 {
     const QString noneHeld = QStringLiteral("Bu fiş numarasıyla bekleyen satış yok: %1").arg(ticketNumber.trimmed());
-    bool ok = false;
-    const int key = ticketNumber.trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> key = ticketKey(ticketNumber.trimmed());
+    if (!key) {
         warn(noneHeld);
         return;
     }
-    recall([key](QSqlDatabase &database, QString *error) { return held::take(database, key, error); },
+    recall([key](QSqlDatabase &database, QString *error) { return held::take(database, *key, error); },
            [this](const held::HeldSale &sale) { held::addToSale(m_sale, sale); }, noneHeld);
 }
 
